Scripts can get the value of only the first character of a text: charToInt reads nothing past it, and intToChar builds just one character. Working with a whole text by its codes therefore means cutting it up in script. Let charToInt take an optional zero-based index, giving 0 where the text has no character. Add textToCodes(text), which returns the decimal values separated by spaces, and codesToText(codes), which turns such a list back into the text. A list holding anything but numbers from 1 to 255 should give the empty text. Existing one-argument calls must keep their results.

charToInt is declared with a minimum and maximum of 2 arguments, and since those counts include the function name, a script can pass one text and nothing else. The body returns U8(argv[1][0]), so only the first character is ever looked at. intToChar is the mirror image: it allocates 2 bytes, stores the low 8 bits of one number and ends the text.

The need follows from that shape. A script that wants the codes of a whole text has to cut out each character by some other function and pass it to charToInt, and going back means calling intToChar and appending once per code. Both directions are plain loops over bytes, which is work that native code should do in one call.

I see two separate uses. One is looking at a single character somewhere inside a text, for which an index on charToInt is the natural form. The other is converting everything, for which a list is better. The script language lets a native read every argument as text, so a list of decimal numbers separated by spaces is the obvious representation, and I name the two directions textToCodes and codesToText.

I consider letting intToChar accept many codes as separate arguments instead of adding codesToText. That does not fit, because StringStack collects at most MaxArgs texts for a call, which is 20, and a script holding a list in one variable would have to split it first. A single list argument has no such limit and is exactly what textToCodes returns. intToChar therefore keeps its behaviour, and I only add a comment on its low 8 bits, because codesToText is stricter.

For charToInt, consoleFunctions.h says that a native reading integer arguments as numbers is declared with the Arguments forms. The index is such an argument, mostly a loop counter, so I use ConsoleFunctionArguments and read it with args.integer(2), which gives what stringToInt reads from the text. An integer passed by a script then arrives without its digits being written and parsed again. The text itself comes from args.text(1).

The one-argument call must stay as it is, both in result and in cost. Today charToInt("Hi") gives 72 and charToInt("") gives 0, because the first byte is then the terminating NUL. In the new body a count below 3 returns the first byte directly, so both results hold and the length of the text is not measured for a call that does not need it.

With an index, the bounds have to be checked before the text is read. A negative index returns 0, and so does an index at or beyond stringLength. 0 is the right answer there, since no character inside a NUL-terminated text has that value and the empty text gives it already. So charToInt("Hi", 1), which the present declaration has no room for, gives 105, while charToInt("Hi", 2) and charToInt("Hi", -1) give 0. An index that is not a number reads as 0 and so means the first character.

textToCodes writes each byte as an unsigned value, so a byte above 127 appears as 128 to 255 and never as a negative number. formatIntText does the conversion, but its declaration asks for a buffer of at least NumberTextBytes, which is 32, however short the number is. That has to be part of the size calculation, because the last code is written close to the end of the result.

A character takes at most three digits and one separator, which I name MaxCodeTextLength with the value 4. The result is allocated as the length times 4 plus NumberTextBytes. When the code at position j is written, at most 4 times j bytes stand before it, so even the last code has more than 32 bytes available, and the final NUL fits as well. For "Hi" the buffer is 40 bytes and the result is "72 105". The empty text gives the empty list, since the loop does not run.

codesToText needs a parser that is stricter than stringToInt, which stops at the first character it does not understand and clamps large values. I want "72x" or "72,105" to be refused instead of being read as 72. readCode therefore accepts digits only, requires white space or the end of the text behind them, and checks the range 1 to 255. Its loop stops as soon as the value passes 255, so a very long run of digits cannot overflow the U32.

The value 0 is refused on purpose. It would end the result early and silently drop every code behind it, and textToCodes can never produce it. Taking the low 8 bits as intToChar does would also hide mistakes: 328 would become 72 without a sign that the list was wrong. Returning the empty text for a bad list lets a script notice it, as long as it knows that its list was not empty.

Separators are what isScriptSpace accepts, namely space, tab, line feed and carriage return. White space before the first code, behind the last one and in longer runs is skipped, so " 72  105 " still gives "Hi", and a list of white space alone gives the empty text. The buffer size follows from the shortest possible list: n codes need at least 2n - 1 characters, so half of the length plus one, rounded down, bounds the count, and one more byte holds the NUL. For "72 105", 6 characters long, that is 4 bytes for a result that needs 3.

Both new functions take their buffer from allocResultText, passing their own name, so an oversized result reports an error there and the script gets the empty text. That limit is 32 MB, which with 4 bytes per character means that textToCodes handles texts of roughly 8 million characters. Each function takes one buffer per call, which is the rule stringFunctions.h states. scriptNumbers.h already arrives through stringStack.h, but I include it directly now that its functions are called here.

A test should pin the one-argument results of charToInt, then indexes at the first character, at the last, one past it and below zero. For the lists it should check that a text holding the values 1 to 255 survives textToCodes followed by codesToText, which covers one, two and three digits and the bytes above 127. It should also check that "0", "256", "-1", "72x" and "72 105 x" each give the empty text, and that "007" is read as 7, because leading zeros are allowed. Whether some script already defines a function under either new name still has to be checked.

@@ -1,9 +1,10 @@
 // The script text functions over single characters and codes: characters and their
-// values, the text scrambler, escape sequences and tagged strings.
+// values, lists of codes, the text scrambler, escape sequences and tagged strings.
 #include "console/stringFunctions.h"
 
 #include "console/consoleFunctions.h"
 #include "console/scriptEscapes.h"
+#include "console/scriptNumbers.h"
 #include "console/stringStack.h"
 #include "platform/platformString.h"
 
@@ -16,12 +17,43 @@
 // The byte that starts a tagged string: byte 1, the tag, then a space and the text.
 constexpr char TagMarker = '\x01';
 
+// The most one character takes in a list of codes: three digits and a separator.
+constexpr U32 MaxCodeTextLength = 4;
+
 // The two characters "testExpandEscape" escapes, and their escaped length.
 const char TestEscapeSource[] = "\x1E\x1F";
 constexpr S32 TestEscapeFittingSize = 9;
 
+const char* skipScriptSpace(const char* text) {
+    while (isScriptSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the code at *cursor into *character and moves *cursor past it and the white space
+// behind it. False, with nothing changed, for anything but a decimal number from 1 to 255
+// that ends at white space or at the end of the text.
+bool readCode(const char** cursor, char* character) {
+    const char* at = *cursor;
+    U32 code = 0;
+    // Stopping beyond the range keeps a long run of digits from overflowing.
+    while (isDigitChar(U8(*at)) && code <= U8_MAX) {
+        code = code * 10 + U32(*at - '0');
+        ++at;
+    }
+    if (code == 0 || code > U8_MAX || (*at != '\0' && !isScriptSpace(*at))) {
+        return false;
+    }
+    *character = char(U8(code));
+    *cursor = skipScriptSpace(at);
+    return true;
+}
+
 } // namespace
 
+// The low 8 bits of the number are the character's value (codesToText refuses numbers
+// beyond them instead); the value 0 gives the empty text.
 ConsoleFunction(intToChar, const char*, 2, 2, "") {
     char* result = Con::allocReturnString(2);
     result[0] = char(stringToInt(argv[1]) & 0xFF);
@@ -29,8 +61,60 @@
     return result;
 }
 
-ConsoleFunction(charToInt, S32, 2, 2, "") {
-    return U8(argv[1][0]);
+// The value of the character at the index in the second argument, counted from 0, or of
+// the first character without one; 0 when the text has no character there.
+ConsoleFunctionArguments(charToInt, S32, 2, 3, "") {
+    const char* text = args.text(1);
+    if (args.count() < 3) {
+        return U8(text[0]);
+    }
+    S32 index = args.integer(2);
+    if (index < 0 || U32(index) >= stringLength(text)) {
+        return 0;
+    }
+    return U8(text[index]);
+}
+
+// The values of the text's characters in decimal, separated by spaces: "Hi" gives
+// "72 105".
+ConsoleFunction(textToCodes, const char*, 2, 2, "") {
+    U32 length = stringLength(argv[1]);
+    // formatIntText wants NumberTextBytes of room for the last code too.
+    U64 size = U64(length) * MaxCodeTextLength + NumberTextBytes;
+    char* result = allocResultText(size, "textToCodes");
+    if (!result) {
+        return "";
+    }
+    char* out = result;
+    for (U32 j = 0; j < length; ++j) {
+        if (j > 0) {
+            *out++ = ' ';
+        }
+        out += formatIntText(out, U8(argv[1][j]));
+    }
+    *out = '\0';
+    return result;
+}
+
+// Reverses textToCodes; any white space separates the codes. A list holding anything but
+// numbers from 1 to 255 gives the empty text.
+ConsoleFunction(codesToText, const char*, 2, 2, "") {
+    // Each code takes at least a digit and, but for the last, a separator.
+    U64 mostCodes = (U64(stringLength(argv[1])) + 1) / 2;
+    char* result = allocResultText(mostCodes + 1, "codesToText");
+    if (!result) {
+        return "";
+    }
+    const char* cursor = skipScriptSpace(argv[1]);
+    U32 length = 0;
+    while (*cursor != '\0') {
+        if (!readCode(&cursor, &result[length])) {
+            return "";
+        }
+        ++length;
+    }
+    result[length] = '\0';
+    return result;
 }
 
 // munge and unmunge only disguise a text from a casual reader: anyone can undo them
